The DataItem tests barely touch items that have nothing usable to give. An empty item is read only as a signed integer and as a bitmap pointer, and a null pointer is checked only by casting a bitmap item to a reference. Cover more readable types on an empty item, references to the wrong type, null pointers that are read back or freed, and a tag that has lost its value or never had one. Metadata code decides what to do from these outcomes, so a silent default or a wrong exception should fail a test.

DataItem promises two distinct failures: NotInitializedException when there is no value, and InvalidTypeCastException when the value has another type. For the empty item, the present checks read only std::int32_t and BitmapData*. The comment above them says that numbers and pointers behave alike, but two types are thin support for that. The header declares a separate conversion operator for almost every type, so a mistake in one of them would not show up in a check of another.

A concrete case is an empty item cast to FrameDisposalMethod. The correct outcome is Outcome::Empty. If that operator skipped its check and returned the stored zero bits, the caller would get FrameDisposalMethod::None, which is a legitimate value, and the two present reads would still pass. With a read of that type in place, the outcome would be Outcome::Value and the comparison would fail. The same reasoning applies to double, FileFormat, UnsignedRational, std::string* and BitmapData&, so I want one read of each on an empty item.

References deserve their own attention because they can fail for three reasons: the item is empty, it has another type, or it holds a null pointer. At present only the last is pinned, and only for BitmapData. Casting an item that holds a std::string* to BitmapData& should give Outcome::WrongType, just as the pointer cast would. I also want the null case for std::string& and std::vector<std::uint8_t>&, since those are operators of their own and the bitmap check says nothing about them.

An item holding a null pointer is easily confused with an empty one, because a reference cast throws NotInitializedException for both. The existing EXPECT_THROW therefore cannot show that the null pointer was held at all: an assignment that turned null into an empty item would pass it too. Take an item built from a null std::string*. It should report IsEmpty() as false and DataType::String as its type, and the std::string* cast should give nullptr instead of throwing. Reading it as BitmapData* should still give Outcome::WrongType, because the type code decides before the pointer matters. Together these checks separate the two states.

Classes derived from IDataItemObject add a wrinkle, because Storage and OtherStorage travel under the same ItemType. The header's pointer conversion checks the code first, then uses dynamic_cast and throws InvalidTypeCastException only when the stored object is not null and the cast fails. An item holding a null Storage* therefore reads as a null OtherStorage*, while OtherStorage& fails with NotInitializedException. An item holding a real OtherStorage must still refuse Storage& as the wrong type. I want both sides next to each other, so that a later tidy-up of that condition cannot merge them.

FreePointerValue is documented to free what the pointer points to and to empty the item. The lines about an item holding the number 3 show that other values stay. A null pointer falls between these cases: nothing can be deleted, but the item still has a pointer type, so it should end up empty. I use BitmapData, std::string and Storage here, which stand for a raster, a standard library object and an object deleted through its base class. The implementation probably just deletes null, which is harmless, but I should confirm that it has no early return that leaves the type set.

For ItemTag, the last checks establish that assigning 80 leaves the id and the frame index alone. The opposite step is missing. After Empty(), the tag should read as Outcome::Empty while still reporting MetaDataId::Quality and -1, because the id and the frame index belong to the tag and not to its value. A freshly built tag should fail in the same way, and without an explicit index it refers to frame 0.

I considered making Readable accept empty items and return an empty string for them. That would blur the point, since an item that refuses every type and an item without a value would look the same in the text. Separate reads keep Outcome::Empty and Outcome::WrongType distinct, and a failure names the exact type. Everything I expect follows from the header's contract, so the engine itself needs no change.

@@ -96,6 +96,15 @@
     // An item without a value throws NotInitializedException for numbers and pointers alike.
     EXPECT_EQ(Read<std::int32_t>(DataItem()), Outcome::Empty);
     EXPECT_EQ(Read<BitmapData*>(DataItem()), Outcome::Empty);
+    // The same holds for double, enums, rationals, strings and references: none gives a default.
+    EXPECT_EQ(Read<double>(DataItem()), Outcome::Empty);
+    EXPECT_EQ(Read<FileFormat>(DataItem()), Outcome::Empty);
+    EXPECT_EQ(Read<FrameDisposalMethod>(DataItem()), Outcome::Empty);
+    EXPECT_EQ(Read<UnsignedRational>(DataItem()), Outcome::Empty);
+    EXPECT_EQ(Read<std::string*>(DataItem()), Outcome::Empty);
+    EXPECT_EQ(Read<BitmapData&>(DataItem()), Outcome::Empty);
+    // A reference is refused like its pointer when the item holds another type.
+    EXPECT_EQ(Read<BitmapData&>(DataItem(&text)), Outcome::WrongType);
 }
 
 TEST(DataItem, ValuesConvertWithTheirBits) {
@@ -117,6 +126,16 @@
     // A null pointer can be held, but casting it to a reference throws.
     EXPECT_THROW(static_cast<void>(static_cast<BitmapData&>(DataItem(static_cast<BitmapData*>(nullptr)))),
                  NotInitializedException);
+    // An item holding null is not empty: it keeps its type, gives the null pointer back and still
+    // refuses other types.
+    const DataItem noText(static_cast<std::string*>(nullptr));
+    EXPECT_FALSE(noText.IsEmpty());
+    EXPECT_EQ(noText.GetType(), DataType::String);
+    EXPECT_EQ(static_cast<std::string*>(noText), nullptr);
+    EXPECT_EQ(Read<BitmapData*>(noText), Outcome::WrongType);
+    EXPECT_EQ(Read<std::string&>(noText), Outcome::Empty);
+    const DataItem noBytes(static_cast<std::vector<std::uint8_t>*>(nullptr));
+    EXPECT_EQ(Read<std::vector<std::uint8_t>&>(noBytes), Outcome::Empty);
 }
 
 /// Tells when it dies.
@@ -174,6 +193,20 @@
     DataItem number(std::int32_t{3});
     number.FreePointerValue();
     EXPECT_EQ(static_cast<std::int32_t>(number), 3);
+    // A null pointer leaves nothing to delete, but its item is emptied all the same.
+    DataItem nulls[] = {DataItem(static_cast<BitmapData*>(nullptr)),
+                        DataItem(static_cast<std::string*>(nullptr)),
+                        DataItem(static_cast<Storage*>(nullptr))};
+    for (DataItem& item : nulls) {
+        item.FreePointerValue();
+        EXPECT_TRUE(item.IsEmpty());
+    }
+    // Only an object can tell two classes with one code apart, so null reads as either of them.
+    const DataItem noStorage(static_cast<Storage*>(nullptr));
+    EXPECT_EQ(static_cast<OtherStorage*>(noStorage), nullptr);
+    EXPECT_EQ(Read<OtherStorage&>(noStorage), Outcome::Empty);
+    OtherStorage other;
+    EXPECT_EQ(Read<Storage&>(DataItem(&other)), Outcome::WrongType);
 }
 
 TEST(ItemTag, IsTheValueItCarries) {
@@ -189,6 +222,15 @@
     EXPECT_EQ(static_cast<std::int32_t>(tag), 80);
     EXPECT_EQ(tag.GetMetaDataId(), MetaDataId::Quality);
     EXPECT_EQ(tag.GetFrameIndex(), -1);
+    // Emptying drops only the value too: reading it throws, while the id and frame index stay.
+    tag.Empty();
+    EXPECT_EQ(Read<std::int32_t>(tag), Outcome::Empty);
+    EXPECT_EQ(tag.GetMetaDataId(), MetaDataId::Quality);
+    EXPECT_EQ(tag.GetFrameIndex(), -1);
+    // A new tag has no value either, and names frame 0 unless told otherwise.
+    const ItemTag fresh(MetaDataId::Quality);
+    EXPECT_EQ(Read<std::int32_t>(fresh), Outcome::Empty);
+    EXPECT_EQ(fresh.GetFrameIndex(), 0);
 }
 
 } // namespace
